The prediction benchmarks for the model and for PlainLoop each set up the model, the shared designs, the timing loop and the items count on their own. The support points and values, with their seeds, are spelled out separately for the prediction model, the full fit and the hand-written fits, and the quadratic settings are put together twice. These benchmarks only mean something when both sides of a comparison run on the same data, so one careless change could skew them unnoticed. Please give each shared setup a single definition, keeping benchmark names, data and timed work as they are.

The benchmarks here are only useful as pairs. The model's prediction is read against PlainLoop, and the full model build is read against the two fits that go through the Fit template. A pair is fair when both sides see the same points, the same settings and the same accounting. Today that holds because several copies of the same lines happen to agree, and nothing in the code keeps them in agreement.

There are three kinds of copies. Model() builds a LinearRegressionSettings for kInputs and calls SetOrder(2), which is exactly what Quadratic() does further down. The calls to UniformPoints with seed 2 and UniformVector with seed 3 stand in Model() with 200 points, and again in BM_LinearRegression_Fit and in Fit with kFitted points. Finally, BM_LinearRegression_Approximate and BM_LinearRegression_PlainLoop both fetch Model() and Designs(), run a loop around DoNotOptimize, and set the items processed to iterations times kDesigns.

A concrete case shows the risk. Suppose someone changes the seed of the points in BM_LinearRegression_Fit from 2 to 4. Under the present lines, Fit still draws its points with seed 2, so the model build and the hand-written fits work on different matrices of 1000 rows, and no compiler or run complains. Under the new lines both construct SupportData with kFitted, so the seed exists in one constructor, and changing it there moves both sides together.

For the support data I want a small struct with the two members points and values, and a constructor that takes the number of points. A function returning a std::pair would also do, but then the call sites would read first and second, or need structured bindings whose order has to be remembered. With named members, `support.points` and `support.values` say what is passed. The size stays a parameter because it is the one thing that really differs: 200 for the prediction model and 1000 for the fits. SupportData(200) gives a matrix of 200 by kInputs from seed 2 and 200 values from seed 3, which is what Model() generates now.

Quadratic() has to stand before Model() so that Model() can use it, so it moves up, with its body unchanged. Passing its result as a temporary is safe, since LinearRegression holds its settings as a member by value, and the settings that Model() passes today are a local that dies at the end of the function anyway. The overload with weights is no competitor, because the argument is exactly a LinearRegressionSettings.

For the two predictions I follow the pattern that Fit already sets: a function template that owns the setup and the loop, and takes the differing step as a callable. Predict calls `approximate(model, designs)` in each iteration. The model's benchmark passes a lambda that calls Approximate, and the other passes one that calls PlainLoop with the model's coefficients. A std::function parameter would avoid the template, but it would put an indirect call into the timed region for no gain, and it would differ from the style of Fit.

What is timed has to stay the same, so I look closely at the loop. Both lambdas return an Eigen::VectorXd by value, just as Approximate and PlainLoop do. Predict keeps the `.eval()` on that result, so DoNotOptimize receives the same kind of argument as now. On a plain vector, eval only hands back a reference, so no additional copy of the result appears. The lambda is called once per pass over all designs, so even a call that is not inlined is negligible against the work inside it.

The scale and offset vectors belong to the hand-written loop alone, so they stay in BM_LinearRegression_PlainLoop, built before Predict is called, and the lambda captures them by reference. They live until Predict returns, so the references remain valid. The items count is then written once: after 10 iterations either benchmark reports 10 times kDesigns, as both do today, and the comment about designs per second now covers both.

I do not fold BM_LinearRegression_Fit into Fit. Fit builds a design matrix in every iteration and hands it to solve, whereas the model build starts from the raw points and must include construction of the model. Forcing both through one template would need another layer of callables and would hide that difference. Sharing the support data and the settings is enough to keep them comparable. I also leave Model() ignoring the result of Build(), because adding a check there would be a change of behaviour.

There is no assertion to write for a benchmark, so the check is that it compiles and that all the benchmarks still run under their present names. The 66 columns mentioned in Fit should still be what the design matrix has, as neither the inputs nor the order change. The opening comment describes Fit as the shared path of the last two fits, so I add there that the predictions share Predict in the same way.

@@ -3,7 +3,8 @@
  * model is measured beside PlainLoop, which evaluates the same polynomial by hand. The fit on 1000
  * designs is measured three ways: the whole model build, LeastSquaresLoop, and Eigen normal
  * equations solved by LDLT. The last two go through the Fit template, which rebuilds the same
- * design matrix in every iteration, so both pay for it equally.
+ * design matrix in every iteration, so both pay for it equally. Both predictions go through the
+ * Predict template, with the same model and designs.
  */
 #include "fit_loops_native.h"
 #include "literature/uniform_points.h"
@@ -31,21 +32,42 @@
   return designs;
 }
 
-LinearRegression Model() {
+LinearRegressionSettings Quadratic() {
   LinearRegressionSettings settings(kInputs);
   settings.SetOrder(2);
-  LinearRegression model(literature::UniformPoints(200, kInputs, 2),
-                         literature::UniformVector(200, 3), settings);
+  return settings;
+}
+
+/// What a model is fitted to: n uniform points and values, the same for the same n.
+struct SupportData {
+  explicit SupportData(Eigen::Index n)
+      : points(literature::UniformPoints(n, kInputs, 2)), values(literature::UniformVector(n, 3)) {}
+
+  Eigen::MatrixXd points;
+  Eigen::VectorXd values;
+};
+
+LinearRegression Model() {
+  const SupportData support(200);
+  LinearRegression model(support.points, support.values, Quadratic());
   model.Build();
   return model;
 }
 
-void BM_LinearRegression_Approximate(benchmark::State& state) {
+/// Times `approximate(model, designs)`, which returns one value per design.
+template <class Approximate>
+void Predict(benchmark::State& state, const Approximate& approximate) {
   const LinearRegression model = Model();
   const Eigen::MatrixXd& designs = Designs();
-  for (auto _ : state) benchmark::DoNotOptimize(model.Approximate(designs).eval());
+  for (auto _ : state) benchmark::DoNotOptimize(approximate(model, designs).eval());
   // Reports designs per second.
   state.SetItemsProcessed(state.iterations() * kDesigns);
+}
+
+void BM_LinearRegression_Approximate(benchmark::State& state) {
+  Predict(state, [](const LinearRegression& model, const Eigen::MatrixXd& designs) {
+    return model.Approximate(designs);
+  });
 }
 
 /// Scales a block of rows, then adds one term after the other to all of its sums.
@@ -81,31 +103,22 @@
 }
 
 void BM_LinearRegression_PlainLoop(benchmark::State& state) {
-  const LinearRegression model = Model();
-  const Eigen::MatrixXd& designs = Designs();
   // Fixed constants, so the scaling costs the same as a real transform would.
   const Eigen::VectorXd scale = Eigen::VectorXd::Constant(kInputs, 1.01);
   const Eigen::VectorXd offset = Eigen::VectorXd::Constant(kInputs, -0.01);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PlainLoop(designs, scale, offset, model.GetCoefficients()).eval());
-  state.SetItemsProcessed(state.iterations() * kDesigns);
+  Predict(state, [&](const LinearRegression& model, const Eigen::MatrixXd& designs) {
+    return PlainLoop(designs, scale, offset, model.GetCoefficients());
+  });
 }
 
 constexpr Eigen::Index kFitted = 1000;
 
-LinearRegressionSettings Quadratic() {
-  LinearRegressionSettings settings(kInputs);
-  settings.SetOrder(2);
-  return settings;
-}
-
 void BM_LinearRegression_Fit(benchmark::State& state) {
-  const Eigen::MatrixXd points = literature::UniformPoints(kFitted, kInputs, 2);
-  const Eigen::VectorXd values = literature::UniformVector(kFitted, 3);
+  const SupportData support(kFitted);
   const LinearRegressionSettings settings = Quadratic();
   for (auto _ : state) {
     // Construction counts too, since the model is made anew in each iteration.
-    LinearRegression model(points, values, settings);
+    LinearRegression model(support.points, support.values, settings);
     if (!model.Build()) std::abort();
     benchmark::DoNotOptimize(model.GetCoefficients().data());
   }
@@ -115,16 +128,16 @@
 template <class Solve>
 void Fit(benchmark::State& state, const Solve& solve) {
   using corvath::math::metamodel::BuildRegressionMatrix;
-  const Eigen::MatrixXd points = literature::UniformPoints(kFitted, kInputs, 2);
-  const Eigen::VectorXd values = literature::UniformVector(kFitted, 3);
+  const SupportData support(kFitted);
   const LinearRegressionSettings settings = Quadratic();
   Eigen::VectorXd coefficients;
   for (auto _ : state) {
-    const Eigen::MatrixXd design = BuildRegressionMatrix(points, settings.GetMainTermSelection(),
-                                                         settings.GetInteractionSelection());
+    const Eigen::MatrixXd design =
+        BuildRegressionMatrix(support.points, settings.GetMainTermSelection(),
+                              settings.GetInteractionSelection());
     // Sized to the design's 66 columns before solve writes through its data pointer.
     coefficients.resize(design.cols());
-    solve(design, values, coefficients);
+    solve(design, support.values, coefficients);
     benchmark::DoNotOptimize(coefficients.data());
   }
 }
